The plane controller tests prove that the plane stays on the flight sphere and turns the correct way, but not how far or how fast. A plane that covered half its speed, or turned at twice its record's rate, would still pass. FlightSpherePosition is not checked at all, nor is it checked that turn speed and total turn carry over into the next run while the record's figures are applied again. Please pin these down: distance and course in straight flight, the full-steering turn rate and its count, the parked plane's reported position, and the carry-over. Existing checks must stay as strict.

The sphere test holds the plane at speeds up to 5000 and steps it 40 times for each steering value. What it asserts about each step is where the plane may be: on the sphere, levelled and tangent. None of that depends on how far the step went. A plane that moved at half its speed would still end each step on the sphere, and the test would pass.

The steering test has a similar hole on the turning side. It flies 30 frames and then requires the nose to have swung by more than 0.05 towards the steered side and totalTurnAngle to exceed 1 degree, each multiplied by h. Both are lower bounds. A plane turning at twice its yRotationSpeed clears them more easily than a correct one, so the test fixes the direction of the turn but not its rate.

Two promises in the class's header also deserve a test. FlightSpherePosition returns the plane's position, or, while the plane is parked at the origin, the point its first step will reach along its nose. The header also says that smoothing states and totalTurnAngle carry over between runs, while figures and health are re-applied. The state test confirms the carry-over for planeForwardVelocity alone.

I start with two small fixture helpers, because the new cases need the same preparation as the old ones. PutOnTop takes over the placement and the clearing of the smoothed turn from the steering test. HoldSpeed takes over the trick of making both limits equal from the sphere test. Copying those lines into more tests would also copy the explanations that go with them.

HoldSpeed sets planeForwardVelocity as well as the two limits. For the sphere assertions this makes no difference, but a distance measurement needs it: if the first step used the velocity from before the clamp, one frame would be flown at the wrong speed. With all three values equal, the order of clamping and moving inside the flight step does not matter.

For straight flight I put the plane at (0, R, 0) with its nose along +z, where R is Radius(). With no steering it should stay in the plane x = 0, and the angle flown is atan2(z, y). Multiplying that angle by R gives the arc length, which is what I compare with speed times time. The straight-line distance between start and end would be wrong here, because a chord is shorter than the arc.

Take a speed of 30. Over 120 frames of 1/60 second, the expected arc is 60 units and the tolerance of one percent is 0.6. A plane that covered only 30 units satisfies every assertion of the sphere test, yet it misses the new expectation by 30 units. I count frames instead of calling Seconds, so the expected distance does not rest on how the clock rounds a duration.

The flight step probably moves along the tangent and then returns to the sphere, which makes each arc slightly shorter than the step. At 120, the highest speed in the new test, a step is 2 units. That is small against the sphere, so the loss lies far inside one percent. I keep the 5000 case out of the distance test for this reason, since a step of about 83 units would make the result depend on the projection.

The turn test has three parts for each direction. It first compares the nose's signed angle from +z with totalTurnAngle after half a second. The speed is held at 0.5, so the plane moves only a quarter of a unit and the curve of the sphere hardly tilts the nose. SignedAngle about Up is positive from Forward towards Right, which is the same sign as right steering.

Next it waits ten seconds for the smoothing to settle and expects smoothedTurnSpeed to be h times yRotationSpeed. With the fixture's record that is 90 degrees per second to the right and -90 to the left. Another 60 frames must then add 90 or -90 to totalTurnAngle, within 0.5. A plane turning at 180 passes the old lower bounds but adds 180 here and fails. Last, steering returns to 0, and after the same wait the count must stand still.

I limit the rate check to full steering, because the header defines yRotationSpeed as degrees per second at full steering. Whether half steering gives exactly half the rate is likely, but it is not stated there. The existing case of 0.5 keeps covering the direction of partial steering.

The parked case gets its own test. On the menu the reported point should be (0, 0, R). After a run starts, I put the plane back at the origin with several rotations, including a pitched one, and ask before stepping. With a yaw of 90 the nose is along +x, so the answer should be about (R, 0, 0). I also check that asking leaves the plane at the origin, that one frame takes it to that point, and that from then on the function returns the position itself.

In the state test I record smoothedTurnSpeed and totalTurnAngle next to the speed, after two seconds of full steering. Before the second run starts, I overwrite yRotationSpeed and maxForwardSpeed with 1. After the start they must again be 90 and about 31.0494, the mapped value of the record's 250, while the two turn values must equal what was recorded. Exact comparison is sound there because no frame runs between the start and the checks.

The tolerances need some care. Positions on a sphere of this size carry float rounding well above that of unit vectors, so the parked comparisons allow 0.01 units. That is still far tighter than any mistake in direction would produce. The moved set-up keeps the same values in the steering test, and its two checks keep their bounds, as do the three assertions of the sphere test.

@@ -77,6 +77,19 @@
     // The distance from the origin at which the plane flies, with its height counted from the
     // world's surface.
     float Radius() const { return plane->worldRadius + plane->flyHeight; }
+    // Puts the plane on top of the sphere, level, with its nose along +z and its right along +x.
+    // The smoothed turn left by earlier steering is cleared, since it would otherwise carry into
+    // the next measurement.
+    void PutOnTop() {
+        plane->transform().SetPositionAndRotation({0, Radius(), 0}, Quaternion::Identity());
+        plane->smoothedTurnSpeed = plane->turnSmoothV = plane->totalTurnAngle = 0.f;
+    }
+    // With both limits equal the speed cannot drift, whichever way the steering would change it.
+    // The speed itself is set too, so that the very next step already flies at it.
+    void HoldSpeed(float speed) {
+        plane->minForwardSpeed = plane->maxForwardSpeed = speed;
+        plane->planeForwardVelocity = speed;
+    }
     Transform& Model() const { return plane->visual->transform(); }
     Keyboard& Keys() { return engine.Service<InputSystem>().GetKeyboard(); }
 
@@ -98,14 +111,32 @@
     EXPECT_NEAR(p.z, Radius(), 1e-3f);
 }
 
+TEST_F(PlaneControllerTest, ParkedItReportsThePointThatItsFirstStepReaches) {
+    EXPECT_NEAR(Vector3::Distance(plane->FlightSpherePosition(), {0, 0, Radius()}), 0.f, 1e-2f)
+        << "on the menu";
+    StartRun();
+    for (const Vector3 angles :
+         {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(0, 215, 0), Vector3(-30, 40, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles);
+        Transform& t = plane->transform();
+        t.SetPositionAndRotation(Vector3::Zero(), Quaternion::Euler(angles));
+        const Vector3 ahead = plane->FlightSpherePosition();
+        EXPECT_NEAR(Vector3::Distance(ahead, t.Forward() * Radius()), 0.f, 1e-2f);
+        EXPECT_EQ(t.Position(), Vector3::Zero()) << "asking does not move the plane";
+        Frames(1);
+        EXPECT_NEAR(Vector3::Distance(t.Position(), ahead), 0.f, 1e-2f);
+        // Once in flight there is nothing left to foresee.
+        EXPECT_EQ(plane->FlightSpherePosition(), t.Position());
+    }
+}
+
 TEST_F(PlaneControllerTest, ItStaysOnTheFlightSphereEveryStepAtAnySpeedAndSteering) {
     StartRun();
     for (const float speed : {0.5f, 5.f, 31.f, 300.f, 5000.f}) {
         for (const float h : {-1.f, -0.5f, 0.f, 0.3f, 1.f}) {
-            // With both limits equal the speed cannot drift during the 40 steps, whichever way the
-            // steering would change it. At 5000 a single frame covers about 83 units, and the step
-            // must still end on the sphere.
-            plane->minForwardSpeed = plane->maxForwardSpeed = speed;
+            // At 5000 a single frame covers about 83 units, and the step must still end on the
+            // sphere.
+            HoldSpeed(speed);
             plane->horizontalInputValue = h;
             for (int step = 0; step < 40; ++step) {
                 Frames(1);
@@ -119,6 +150,26 @@
                 ASSERT_NEAR(Vector3::Dot(t.Forward(), n), 0.f, 1e-3f) << "tangent";
             }
         }
+    }
+}
+
+TEST_F(PlaneControllerTest, StraightFlightCoversSpeedTimesTimeAlongOneGreatCircle) {
+    StartRun();
+    for (const float speed : {12.f, 30.f, 120.f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        PutOnTop();
+        HoldSpeed(speed);
+        plane->horizontalInputValue = 0.f;
+        // Two seconds, counted in frames so that the expected distance is exact.
+        Frames(120);
+        const Vector3 p = plane->transform().Position();
+        // From the top with the nose along +z the course lies in the plane x = 0, so the angle
+        // flown is the one from +y towards +z. The arc is measured, not the shorter chord.
+        const float arc = std::atan2(p.z, p.y) * Radius();
+        const float expected = speed * 2.f;
+        EXPECT_NEAR(arc, expected, expected * 0.01f);
+        EXPECT_NEAR(p.x, 0.f, 0.05f) << "no drift to the side";
+        EXPECT_NEAR(plane->transform().Forward().x, 0.f, 1e-3f) << "the nose keeps its course";
     }
 }
 
@@ -199,12 +250,7 @@
 TEST_F(PlaneControllerTest, PositiveSteeringTurnsRightAndNegativeLeft) {
     StartRun();
     for (const float h : {1.f, -1.f, 0.5f}) {
-        // Puts the plane on top of the sphere, level, with its nose along +z and its right along
-        // +x.
-        plane->transform().SetPositionAndRotation({0, Radius(), 0}, Quaternion::Identity());
-        // Clears the smoothed turn left by the previous direction, which would otherwise carry
-        // into this one.
-        plane->smoothedTurnSpeed = plane->turnSmoothV = plane->totalTurnAngle = 0.f;
+        PutOnTop();
         plane->horizontalInputValue = h;
         Frames(30);
         // Seen from above (looking down -y) the nose swings from +z towards +x: clockwise.
@@ -213,6 +259,38 @@
         // to a negative value, and the product is positive again.
         EXPECT_GT(towardsRight * h, 0.05f) << "h " << h;
         EXPECT_GT(plane->totalTurnAngle * h, 1.f) << "h " << h;
+    }
+}
+
+TEST_F(PlaneControllerTest, FullSteeringSettlesAtTheRecordsTurnRateAndTheTurnIsCounted) {
+    StartRun();
+    for (const float h : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "h " << h);
+        PutOnTop();
+        // So slow that the sphere is as good as flat under the plane, and the nose's angle seen
+        // from above is the yaw alone.
+        HoldSpeed(0.5f);
+        plane->horizontalInputValue = h;
+        // Half a second at 90 degrees per second or less, so the angle cannot wrap.
+        Frames(30);
+        const float nose = Vector3::SignedAngle(Vector3::Forward(), plane->transform().Forward(),
+                                                Vector3::Up());
+        EXPECT_NEAR(plane->totalTurnAngle, nose, 0.1f) << "the count is what the nose turned";
+
+        // The turn is smoothed, so it needs time to settle before its rate is measured.
+        Seconds(10);
+        const float rate = h * plane->yRotationSpeed;
+        EXPECT_NEAR(plane->smoothedTurnSpeed, rate, 0.1f);
+        float before = plane->totalTurnAngle;
+        Frames(60);
+        EXPECT_NEAR(plane->totalTurnAngle - before, rate, 0.5f) << "one second of turning";
+
+        plane->horizontalInputValue = 0.f;
+        Seconds(10);
+        EXPECT_NEAR(plane->smoothedTurnSpeed, 0.f, 0.1f);
+        before = plane->totalTurnAngle;
+        Frames(60);
+        EXPECT_NEAR(plane->totalTurnAngle, before, 0.1f) << "straight again";
     }
 }
 
@@ -309,6 +387,11 @@
     plane->horizontalInputValue = 1.f;
     Seconds(2);
     const float speed = plane->planeForwardVelocity;
+    const float turnSpeed = plane->smoothedTurnSpeed;
+    const float turned = plane->totalTurnAngle;
+    // Not zero, or carrying them over could not be told from resetting them.
+    EXPECT_GT(turnSpeed, 0.f);
+    EXPECT_GT(turned, 0.f);
     EXPECT_GT(speed, plane->minForwardSpeed);
 
     manager().ChangeState(GameStates::GameEnded);
@@ -328,10 +411,18 @@
     EXPECT_TRUE(plane->visual->ActiveSelf()) << "shown again";
     EXPECT_FALSE(plane->inputActions->Controller().enabled());
 
-    StartRun();
-    // An exact comparison is possible because no frame has passed since the run started; the
-    // return to the menu reset the pose but not the speed.
+    // Spoiled on the menu, so that the start of the run can be seen to take them from the record
+    // again.
+    plane->yRotationSpeed = 1.f;
+    plane->maxForwardSpeed = 1.f;
+    StartRun();
+    EXPECT_EQ(plane->yRotationSpeed, 90.f);
+    EXPECT_NEAR(plane->maxForwardSpeed, 31.0494f, 1e-4f);
+    // Exact comparisons are possible because no frame has passed since the run started; the
+    // return to the menu reset the pose but neither the speed nor the turn.
     EXPECT_EQ(plane->planeForwardVelocity, speed) << "speed carries over to the next run";
+    EXPECT_EQ(plane->smoothedTurnSpeed, turnSpeed) << "and so does the smoothed turn";
+    EXPECT_EQ(plane->totalTurnAngle, turned) << "and the count of degrees turned";
 }
 
 TEST_F(PlaneControllerTest, ChoosingAnotherPlaneOnTheMenuReplacesTheModelAtOnce) {
